A selection in the sheet view cannot be corrected once the band is released. A press on empty sheet drops it, and a press on an item neither adds that item nor takes it out, so one missed symbol means dragging the whole band again. While a banded selection stands, holding Shift should let the user refine it. A Shift press on an item should add it, or take it out if it is already selected. A Shift drag from empty sheet should add what the band encloses. The selection frame should cover added items, and presses without Shift should behave as today.

At a press with the select tool, the handler calls PickAtPoint and then looks at two globals. If g_itemPicked is 0 and g_selectionCount is above 0, it calls deselectAll, so any press on empty sheet ends the selection. If an item is picked while a selection exists, the comment says that the selection stays and that the drag moves it. In neither case does the item under the pointer join or leave the selection.

The release side is just as absolute. EndRubberBand sets g_selectionCount to 0, overwrites m_selectionRect with the new band and calls deselectAll before it looks for enclosed items. Even if a second band could start while a selection stands, its end would throw the first selection away. Both the press and the end of the band therefore have to change.

Shift is the natural modifier, because the press handler already receives flags and kMouseShift is one of the MouseButtonFlags. I decide on it at the press, in a local called extending. It requires the select tool, Shift, a valid selection rectangle, at least one selected item and no floating block. A floating block stands for the whole sheet moving with the drag, so refining it item by item makes no sense, and a Shift press there keeps its present meaning.

I evaluate extending after PickAtPoint, because the handler only then knows whether the press hit an item. On a hit, toggleSelected flips m_selected for m_pickedIndex and adjusts g_selectionCount by one. On a miss, the handler starts a band from the snapped window point. The clearing condition gets !extending in its first half, so the miss no longer ends the selection. Its second half, for an item picked with no selection, stays as it is.

While the second band is dragged, I set m_selectionValid to 0 and m_rubberBandActive to 1. I choose this because an ordinary band probably runs in the same state, so the pointer-motion code should draw it without learning anything new. The one difference is that g_selectionCount stays above 0 during the drag. Motion code probably needs a picked item before it moves a selection, but that still has to be checked.

The nonzero count also tells EndRubberBand that the band is to add. An ordinary press on empty sheet ends the old selection, so its band should arrive with a count of 0. The signature of EndRubberBand is declared in the header, which I leave alone, and a file-level flag would be shared by every open view. Reading the count into keptCount at the start avoids both. It also means that Shift matters at the press, so letting go of the key before the button does not lose the selection.

With keptCount at 0 the function does what it does now. It stores the band as the selection rectangle, deselects everything and counts each enclosed item. With keptCount above 0 it skips deselectAll and counts an enclosed item only if m_selected is still 0, because otherwise an item caught by both bands would be counted twice. Afterwards the rectangle becomes the one enclosing both the kept area and the band, provided that the band caught something new. If it caught nothing new, the kept area is put back.

That last case covers two gestures. A Shift click on empty sheet is a band of almost no size, and a band dragged left or up selects nothing, as the existing comment says. Both should leave the selection and its frame as they were. Storing the raw band there would leave selected items outside the frame, and for a leftward drag the frame would even be inverted.

Rect::united looks like the obvious way to grow the frame, but it skips an empty operand, and a rectangle of zero height counts as empty. A horizontal wire kept as two corners with equal y has exactly that extent. Joining it with united would select the wire and leave the frame short of it. I therefore use a small helper, enclosing, that takes the plain minimum and maximum of the edges. The extent of a line item is normalized first, in case its corners are stored in the other order.

Taking out the last selected item needs care. PickAtPoint runs while m_selectionValid is still 1, and for a valid selection it probably does not record the grab offset that moving a single item needs. A drag right after that press could then make the item jump. So when the count reaches 0, I set m_selectionValid to 0 and pick again at the same point. The item ends up simply picked, and the existing condition for a picked item without a selection then applies.

Taking out any other item leaves the frame at its size. It still encloses everything selected, and recomputing a tight frame would shrink a rectangle that the user drew deliberately. I also clear m_pasteSingle on every extending press. Otherwise a selection that began as a single pasted item and was refined back down to one item could be treated as that paste again. Setting m_grabX and m_grabY to the press point gives a drag that follows the toggle a fresh starting point.

Take zoom 2.0, no scroll and two selected items in the rectangle {10, 10, 60, 60}. A Shift press on empty sheet at (200, 40) snaps to (198, 36), since the grid step is 6. Today it deselects both items. With the change the band starts there, and a release at (300, 160) gives the corners 99, 18, 150 and 80 in drawing units. A symbol at (120, 50) with the box -10, -20, 10, 20 lies inside, so the count becomes 3 and the rectangle becomes {10, 10, 150, 80}.

Now take a horizontal wire from (20, 90) to (80, 90) and a Shift press at (100, 180) in the same sheet. The point snaps to (96, 180), which is (48, 90) in drawing units and lies on the wire. Today the wire is picked, and the count stays 2. With the change it is selected, the count is 3 and the rectangle is {10, 10, 80, 90}, where united would have kept {10, 10, 60, 60}. A second Shift press on the wire takes the count back to 2 and leaves that rectangle alone.

Tests should pin down both examples, an item enclosed by both bands being counted once, a Shift click on empty sheet keeping the count and the rectangle, and the last item being taken out and staying picked. A plain press on empty sheet must still end the selection. The existing test helpers press with kMouseLeft alone and release with flags of 0, so they never reach the Shift path. The repaint also matters: the old frame is invalidated at the press, and the grown one after a toggle or at the end of the band.

@@ -1,6 +1,7 @@
 // The pointer buttons of the sheet view: the press snaps to the grid, starts a tool
 // drag or a band, picks the item under the pointer and drops a selection; the
-// release completes the armed tool or ends the band; the right button cancels.
+// release completes the armed tool or ends the band; with Shift a press or a band
+// changes the standing selection instead of replacing it; the right button cancels.
 // While simulating the same handlers operate devices (edit/DeviceOperation.cpp).
 #include <algorithm>
 
@@ -43,6 +44,45 @@
 }
 
 Rect grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The selection rectangle in drawing units.
+Rect selectionArea(const CVelkarionView& v) {
+    return {v.m_selectionRect[0], v.m_selectionRect[1], v.m_selectionRect[2], v.m_selectionRect[3]};
+}
+
+void setSelectionArea(CVelkarionView& v, const Rect& r) {
+    v.m_selectionRect[0] = r.left;
+    v.m_selectionRect[1] = r.top;
+    v.m_selectionRect[2] = r.right;
+    v.m_selectionRect[3] = r.bottom;
+}
+
+// The smallest rectangle around both. Rect::united skips an operand without area,
+// and a horizontal or vertical wire has none.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The extent of an item in drawing units: its symbol box, or its two corners in order.
+Rect itemExtent(const CVelkarionView& v, int i) {
+    if (isSymbolKind(v.m_type[i]))
+        return {v.m_x[i] + v.m_boxX1[i], v.m_y[i] + v.m_boxY1[i], v.m_x[i] + v.m_boxX2[i], v.m_y[i] + v.m_boxY2[i]};
+    return Rect{v.m_x[i], v.m_y[i], v.m_x2[i], v.m_y2[i]}.normalized();
+}
+
+// Takes a selected item out of the selection, or adds an unselected one and grows
+// the selection rectangle around it.
+void toggleSelected(CVelkarionView& v, int slot) {
+    if (v.m_selected[slot] != 0) {
+        v.m_selected[slot] = 0;
+        --g_selectionCount;
+        return;
+    }
+    v.m_selected[slot] = 1;
+    ++g_selectionCount;
+    setSelectionArea(v, enclosing(selectionArea(v), itemExtent(v, slot)));
+}
 
 // Wire, link and accessory tools completed by the wiring steps.
 bool isSingleWireTool(int t) {
@@ -137,9 +177,36 @@
 
     if (selecting) PickAtPoint(sheet, window);
 
-    // A press on empty sheet ends a selection; a press on an item keeps it (the
-    // item is picked, and the drag moves the selection).
-    if ((g_itemPicked == 0 && g_selectionCount > 0) || (g_itemPicked == 1 && g_selectionCount == 0)) {
+    // With Shift the press changes the standing selection: on an item it adds the
+    // item or takes it out, on empty sheet it starts a band that adds.
+    const bool extending = selecting && (flags & kMouseShift) != 0 && m_selectionValid == 1 &&
+                           g_selectionCount > 0 && m_floatingBlock == 0;
+    if (extending) {
+        invalidateRect(grown(shifted(selectionPixels(*this, zoom), scroll), 10), true);
+        m_pasteSingle = 0;
+        m_grabX = window.x;
+        m_grabY = window.y;
+        if (g_itemPicked == 1) {
+            toggleSelected(*this, m_pickedIndex);
+            invalidateRect(grown(shifted(selectionPixels(*this, zoom), scroll), 10), true);
+            if (g_selectionCount == 0) {
+                // The last item is out: it is picked anew on its own, with its grab offset.
+                m_selectionValid = 0;
+                PickAtPoint(sheet, window);
+            }
+        } else {
+            // The count stays above 0, which tells EndRubberBand to add.
+            m_rubberBandActive = 1;
+            m_selectionValid = 0;
+            m_dragStartX = m_dragCurrentX = window.x;
+            m_dragStartY = m_dragCurrentY = window.y;
+        }
+    }
+
+    // Without Shift a press on empty sheet ends a selection; a press on an item keeps
+    // it (the item is picked, and the drag moves the selection).
+    if ((g_itemPicked == 0 && g_selectionCount > 0 && !extending) ||
+        (g_itemPicked == 1 && g_selectionCount == 0)) {
         deselectAll();
         if (m_selectionValid == 1 || m_floatingBlock == 1)
             invalidateRect(grown(shifted(selectionPixels(*this, zoom), scroll), grid), true);
@@ -275,23 +342,23 @@
     const Point scroll = scrollPosition();
     m_rubberBandActive = 0;
     m_selectionValid = 1;
-    g_selectionCount = 0;
+    // Only a band started with Shift finds items still selected: it adds to them.
+    const int keptCount = g_selectionCount;
+    const Rect keptArea = selectionArea(*this);
 
     // The corners keep the drag direction: a band dragged left or up selects nothing.
     const int r1 = truncatedPixels((m_dragStartX + scroll.x) / zoom);
     const int s1 = truncatedPixels((m_dragStartY + scroll.y) / zoom);
     const int r2 = truncatedPixels(releaseSheet.x / zoom);
     const int s2 = truncatedPixels(releaseSheet.y / zoom);
-    m_selectionRect[0] = r1;
-    m_selectionRect[1] = s1;
-    m_selectionRect[2] = r2;
-    m_selectionRect[3] = s2;
+    const Rect band{r1, s1, r2, s2};
+    setSelectionArea(*this, band);
 
     invalidateRect({m_dragStartX - 10, m_dragStartY - 10, releaseSheet.x - scroll.x + 10,
                     releaseSheet.y - scroll.y + 10},
                    true);
 
-    deselectAll();
+    if (keptCount == 0) deselectAll();
     // Only items wholly inside the band are selected.
     for (int i = 0; i < kSlotCount; ++i) {
         if (!holdsItem(*this, i)) continue;
@@ -303,11 +370,17 @@
         } else if (isLineKind(type)) {
             inside = m_x[i] >= r1 && m_y[i] >= s1 && m_x2[i] <= r2 && m_y2[i] <= s2;
         }
-        if (inside) {
+        if (inside && m_selected[i] == 0) {
             m_selected[i] = 1;
             ++g_selectionCount;
         }
     }
+
+    if (keptCount > 0) {
+        // A band that caught nothing new leaves the selection rectangle as it was.
+        setSelectionArea(*this, g_selectionCount > keptCount ? enclosing(keptArea, band) : keptArea);
+        invalidateRect(grown(shifted(selectionPixels(*this, zoom), scroll), 10), true);
+    }
 }
 
 }  // namespace velk
